The property tests check very little of what a document says about its own attributes. The only fact they read back is a default. They look up descriptions only at the root, and the options for `size` are counted without being read.

Please cover the other described facts, descriptions on a node below the root, and values taken from another attribute or from described single values. Also cover how choosing an option relates to setting, removing and replacing values. Clients build their settings from these answers, so a wrong one should fail a test. Existing checks must stay as they are.

The checks on `PropsInfoGet` near the end of the description test deal mostly with refusals. A maximum that `free` doesn't describe gives `S_FALSE`, a null name gives `E_INVALIDARG`, and a null out pointer gives `E_POINTER`. The one call that asks for `eQIT_Help` passes `nullptr` for the result, so the help text of `mode` is never compared with anything. An implementation that confused help with type would still pass these lines.

The option checks have a similar gap. For `size`, the count is compared with 4 and nothing reads the four pieces. If the split of `1 2;3,4` produced four wrong strings, or the right ones in the wrong order, that check would still pass. Comparing the whole list closes this gap, and it covers the empty pieces in the values of `mode` as well.

The interface describes its names as paths, and it says that a node's description holds a child for each attribute. A client can therefore describe a nested node and ask about `panel::level` in the same way as it asks about `mode`. This deserves its own document, because an implementation that always looked up descriptions at the root would work for `mode` and fail for anything deeper.

I want the new checks to stay in this fixture and to read like the ones around them. The fixture already has `Get`, `At` and `Count`, which wrap the counted strings and turn a result into something comparable. `Info` follows `Get` and returns none for any result but `S_OK`. `OptionAt` and `Chosen` follow `At` and return "-" on failure. `Options` joins what `OptionAt` gives for each index below the reported count, so one comparison checks the number, the order, the values and the help.

The alternative is to call the interface directly each time, as the existing option checks do. That suits exact result codes, and I leave those checks alone. For lists it would take a call and two comparisons per option, and the expected content would be hard to see among the out parameters. The helpers do hide which failure occurred, so where the code matters I still compare with `kPastTheEnd` directly.

One example is `Options(u"mode")` on the existing document. The values are `a|b||c|`, and only `b` has a child element with help. The expected result is `a|b: help on b|c|`, where each option is followed by a bar and the empty piece has disappeared. For `size` the result is `1|2|3|4|`, whereas the present lines only establish that the count is 4.

`Info(u"MODE", eQIT_Values)` should give `a|b||c|`, with the empty pieces still there. That differs from the option list on purpose: one is the fact as the document states it, the other is what a client can choose. Asking in capitals also checks that names match in any case here. For `mode` no type is described, and `other` has no description at all, so both of those questions should give none.

Refused choices need one more step. At present `PropsOptionSetByIndex` with -1 is expected to give `kPastTheEnd`, and the lines that follow go on to `other`. A call that wrote something before refusing would go unnoticed. I add the index directly behind the last option, 3, and then read `mode` back. It should still be `c`, and `Chosen` should give `2=c`.

An option is also just a value, and a separate test pins that down with `size`, which starts without one. `Chosen` gives "-" at first. After choosing index 3, `Get` gives `4` and `Chosen` gives `3=4`. Setting `2` by name is then found at index 1, and setting `9` is accepted with index -1, because the interface says that a present value outside the list has no place in it. The count of names at the root stays 5 throughout, since a described attribute that gains a value must not be listed twice.

Removing `size` takes away the value and leaves the description, so the options can still be listed afterwards. I use `size` for this rather than `mode` because `mode` has a described default. What a read gives for a missing attribute with a default is a separate question, and I don't want this test to settle it by accident.

The nested document has a root without a description and a `panel` with one. This keeps the expectations simple: the root has one name, and `panel` has three, namely `level`, `backup` and `speed`. The child that holds the description isn't counted. I deliberately don't describe anything at the root here, because a node's list can go on with that of its parent, and the count for `panel` would then depend on that rule too. `level` carries every fact from help to maximum, and asking for plain `level` at the root should give none.

The other two attributes of `panel` have no `values` of their own. `backup` names `level` in `select_from`, so its options should be `1|2|3|`. `speed` has only the children `low` and `high`, and the comment on `InfoText` says that each of those is followed by a bar, so the fact reads `low|high|` and the options read `low: slow|high: fast|`. Choosing from `backup` must write to `backup` and leave `level` at 2, which catches an implementation that follows `select_from` too far when it writes.

Finally, a description belongs to the document that brought it. When `<q mode='b'/>` replaces the described document, the default of `mode` should no longer be told, only one name should be left, and `Chosen` should give `-1=b`. If names or lists from the earlier document survived the replacement, this test would show it.

The expectations rest on the comments of the interface and of the description functions, together with what the existing checks already establish. The part that relies most on those comments is `select_from` reaching the option operations, since the option count probably goes through the same lookup as `eQIT_Values`. That has to be confirmed by running the tests. The comment at the top of the file has to change too, because it names the helpers and says how they report failure.

@@ -2,8 +2,9 @@
  * Tests the property interface of IQPropsImpl on a stack object whose counts stay at 1. Names step
  * through the tree with "::" and match in any case, and the empty name stands for the whole
  * document. Values come back by name, by index with described names first, and as options chosen
- * by index. The helpers wrap names in counted strings; Get turns any result but S_OK into none,
- * and At answers "-" on failure.
+ * by index. A document can describe the attributes of its nodes, and the tests read descriptions at
+ * the root and below it. The helpers wrap names in counted strings; Get and Info turn any result
+ * but S_OK into none, and At, OptionAt, Options and Chosen answer "-" on failure.
  */
 #include "config/properties.h"
 #include "platform/counted_string.h"
@@ -44,6 +45,13 @@
         const HRESULT result = props.PropsGet(CountedString(name).Get(), value.Put());
         if (result != S_OK) return std::nullopt;
         return std::u16string(value.View());
+    }
+    // One fact of an attribute's description. None for S_FALSE.
+    std::optional<std::u16string> Info(std::u16string_view name, eQInfoType type) {
+        CountedString fact;
+        const HRESULT result = props.PropsInfoGet(CountedString(name).Get(), type, fact.Put());
+        if (result != S_OK) return std::nullopt;
+        return std::u16string(fact.View());
     }
     LONG Count(std::u16string_view node) {
         LONG count = -1;
@@ -60,6 +68,35 @@
                                          &isNode)))
             return u"-";
         return std::u16string(name.View()) + (isNode ? u"/=" : u"=") + std::u16string(value.View());
+    }
+    // "value", or "value: help" if the option has a help of its own.
+    std::u16string OptionAt(std::u16string_view name, LONG index) {
+        CountedString value;
+        CountedString help;
+        if (Failed(props.PropsOptionGetByIndex(CountedString(name).Get(), index, value.Put(),
+                                               help.Put())))
+            return u"-";
+        std::u16string option(value.View());
+        if (!help.View().empty()) option += u": " + std::u16string(help.View());
+        return option;
+    }
+    // All options in order, each as OptionAt gives it and followed by "|".
+    std::u16string Options(std::u16string_view name) {
+        LONG count = -1;
+        if (Failed(props.PropsOptionGetCount(CountedString(name).Get(), &count))) return u"-";
+        std::u16string all;
+        for (LONG i = 0; i < count; ++i) all += OptionAt(name, i) + u"|";
+        return all;
+    }
+    // "index=value" for the present value.
+    std::u16string Chosen(std::u16string_view name) {
+        // No test expects 7, so a call that left the index unwritten would show.
+        LONG index = 7;
+        CountedString value;
+        if (Failed(props.PropsOptionGet(CountedString(name).Get(), &index, value.Put(), nullptr)))
+            return u"-";
+        const std::string number = std::to_string(index);
+        return std::u16string(number.begin(), number.end()) + u"=" + std::u16string(value.View());
     }
     HRESULT Remove(std::u16string_view name) {
         return props.PropsRemove(CountedString(name).Get());
@@ -180,6 +217,13 @@
     EXPECT_EQ(props.PropsInfoGet(CountedString(u"free").Get(), eQIT_Max, out.Put()), S_FALSE);
     EXPECT_EQ(props.PropsInfoGet(nullptr, eQIT_Max, out.Put()), E_INVALIDARG);
     EXPECT_EQ(props.PropsInfoGet(CountedString(u"mode").Get(), eQIT_Help, nullptr), E_POINTER);
+    // Help is the entry's own text without that of its options, and values come as written.
+    EXPECT_EQ(Info(u"mode", eQIT_Help), u"the mode");
+    EXPECT_EQ(Info(u"MODE", eQIT_Values), u"a|b||c|");
+    EXPECT_EQ(Info(u"size", eQIT_Values), u"1 2;3,4");
+    // Mode has no described type, and other has no description at all.
+    EXPECT_EQ(Info(u"mode", eQIT_Type), std::nullopt);
+    EXPECT_EQ(Info(u"other", eQIT_Help), std::nullopt);
 }
 
 TEST_F(PropertiesTest, OptionsAreChosenByIndex) {
@@ -193,6 +237,8 @@
     EXPECT_EQ(number, 3);
     EXPECT_EQ(props.PropsOptionGetCount(size.Get(), &number), S_OK);
     EXPECT_EQ(number, 4);
+    EXPECT_EQ(Options(u"mode"), u"a|b: help on b|c|");
+    EXPECT_EQ(Options(u"size"), u"1|2|3|4|");
     EXPECT_EQ(props.PropsOptionGetCount(CountedString(u"free").Get(), &number), S_OK);
     EXPECT_EQ(number, 0);
     CountedString help;
@@ -209,12 +255,88 @@
     // Choosing by index writes that option as the value.
     EXPECT_EQ(Get(u"mode"), u"c");
     EXPECT_EQ(props.PropsOptionSetByIndex(mode.Get(), -1), kPastTheEnd);
+    EXPECT_EQ(props.PropsOptionSetByIndex(mode.Get(), 3), kPastTheEnd);
+    // A refused choice leaves the value alone.
+    EXPECT_EQ(Get(u"mode"), u"c");
+    EXPECT_EQ(Chosen(u"mode"), u"2=c");
     EXPECT_EQ(props.PropsOptionGet(CountedString(u"other").Get(), &number, out.Put(), nullptr),
               S_OK);
     EXPECT_EQ(number, -1);
     EXPECT_EQ(out.View(), u"1");
     EXPECT_EQ(props.PropsOptionGet(size.Get(), &number, nullptr, nullptr),
               HResultFromWin32(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(PropertiesTest, AChosenOptionIsAValueLikeAnyOther) {
+    EXPECT_EQ(Set(u"", kDescribed), S_OK);
+    // Size is described but has no value until an option is chosen.
+    EXPECT_EQ(Chosen(u"size"), u"-");
+    EXPECT_EQ(props.PropsOptionSetByIndex(CountedString(u"size").Get(), 3), S_OK);
+    EXPECT_EQ(Get(u"size"), u"4");
+    EXPECT_EQ(Chosen(u"size"), u"3=4");
+    // Described and present, it still counts once.
+    EXPECT_EQ(Count(u""), 5);
+    // A value set by name is found among the options; one that isn't listed is kept all the same.
+    EXPECT_EQ(Set(u"size", u"2"), S_OK);
+    EXPECT_EQ(Chosen(u"size"), u"1=2");
+    EXPECT_EQ(Set(u"size", u"9"), S_OK);
+    EXPECT_EQ(Chosen(u"size"), u"-1=9");
+    // Removing the value leaves its description.
+    EXPECT_EQ(Remove(u"size"), S_OK);
+    EXPECT_EQ(Chosen(u"size"), u"-");
+    EXPECT_EQ(Options(u"size"), u"1|2|3|4|");
+    EXPECT_EQ(Count(u""), 5);
+}
+
+// The root has no description here, so all that is told of panel stands in its own.
+constexpr std::u16string_view kDescribedBelow =
+    u"<q><panel level='2'><attributes_info>"
+    u"<level type='int' default='1' values='1 2 3' min='1' max='3'>how loud</level>"
+    u"<backup select_from='level'/><speed><low>slow</low><high>fast</high></speed>"
+    u"</attributes_info></panel></q>";
+
+TEST_F(PropertiesTest, ANodeBelowTheRootIsDescribedToo) {
+    EXPECT_EQ(Set(u"", kDescribedBelow), S_OK);
+    EXPECT_EQ(Count(u""), 1);
+    // Level, backup and speed; the description itself isn't counted.
+    EXPECT_EQ(Count(u"panel"), 3);
+    EXPECT_EQ(Info(u"panel::level", eQIT_Help), u"how loud");
+    EXPECT_EQ(Info(u"panel::level", eQIT_Type), u"int");
+    EXPECT_EQ(Info(u"panel::level", eQIT_Default), u"1");
+    EXPECT_EQ(Info(u"panel::level", eQIT_Values), u"1 2 3");
+    EXPECT_EQ(Info(u"panel::level", eQIT_Min), u"1");
+    EXPECT_EQ(Info(u"panel::level", eQIT_Max), u"3");
+    EXPECT_EQ(Info(u"level", eQIT_Help), std::nullopt);
+    EXPECT_EQ(Chosen(u"panel::level"), u"1=2");
+    EXPECT_EQ(props.PropsOptionSetByIndex(CountedString(u"panel::level").Get(), 2), S_OK);
+    EXPECT_EQ(Get(u"panel::level"), u"3");
+    // The choice went to the node and not to the root.
+    EXPECT_EQ(Get(u"level"), std::nullopt);
+}
+
+TEST_F(PropertiesTest, OptionsNeedNoValuesOfTheirOwn) {
+    EXPECT_EQ(Set(u"", kDescribedBelow), S_OK);
+    // Backup selects from level. What is chosen for it doesn't touch level.
+    EXPECT_EQ(Options(u"panel::backup"), u"1|2|3|");
+    EXPECT_EQ(props.PropsOptionSetByIndex(CountedString(u"panel::backup").Get(), 0), S_OK);
+    EXPECT_EQ(Get(u"panel::backup"), u"1");
+    EXPECT_EQ(Get(u"panel::level"), u"2");
+    // Speed only describes single values, and these are its options.
+    EXPECT_EQ(Info(u"panel::speed", eQIT_Values), u"low|high|");
+    EXPECT_EQ(Options(u"panel::speed"), u"low: slow|high: fast|");
+    EXPECT_EQ(OptionAt(u"panel::speed", 2), u"-");
+    EXPECT_EQ(props.PropsOptionSetByIndex(CountedString(u"panel::speed").Get(), 1), S_OK);
+    EXPECT_EQ(Chosen(u"panel::speed"), u"1=high");
+}
+
+TEST_F(PropertiesTest, ADescriptionGoesWithItsDocument) {
+    EXPECT_EQ(Set(u"", kDescribed), S_OK);
+    EXPECT_EQ(Info(u"mode", eQIT_Default), u"a");
+    // The next document has the attribute but tells nothing of it.
+    EXPECT_EQ(Set(u"", u"<q mode='b'/>"), S_OK);
+    EXPECT_EQ(Info(u"mode", eQIT_Default), std::nullopt);
+    EXPECT_EQ(Count(u""), 1);
+    EXPECT_EQ(Chosen(u"mode"), u"-1=b");
 }
 
 // A reader thread keeps reading while this one sets, adds and removes. Each read must see a whole
